The physics determinism test promises that two runs with the same inputs give the same poses bit for bit, but it checks less than that. Only the positions of the boxes are recorded, so two runs whose boxes end up turned differently at the same positions still pass. The comparison also goes by float value, which treats 0.0 and -0.0 as equal. Please make the test hold the simulation to its full promise, rotation included, without accepting NaN results. When the runs diverge, the failure should say at which frame and for which box.

The test is called SameInputsGiveTheSamePosesBitForBit, and the comment above Pile says that two worlds give the same poses bit for bit. A pose is a position and a rotation. Pile, however, returns a std::vector<Vector3> and pushes only b->Position() for each body after each frame. The rotation never enters the trace, so the test cannot say anything direct about it.

This matters because the promise is a documented one: PhysicsWorld states that for the same bodies, added in the same order, and the same calls between steps, the poses after each step are the same on one machine. Game code reads rotations as well as positions, and Rigidbody offers Rotation() next to Position(). The boxes in Pile are meant to tumble, so rotation is a large part of what the simulation computes here.

One can argue that a difference in rotation soon shows up in the positions, because a box that is turned differently touches its neighbours differently. That is probably true for a difference early in the run. It is not guaranteed for one that appears in the last frames, for a box that spins without touching anything, or for a fault in how the rotation is read back from the body. The test should not depend on an indirect effect when the value itself is available.

Take one box in one frame with the same position in both runs, but with the rotation (0, 0, 0, 1) in the first and about (0, 0.707, 0, 0.707) in the second, which is a quarter turn about the vertical axis. Under the present lines both traces hold the same Vector3, and EXPECT_EQ passes. With the rotation in the trace, the two entries differ in y and w, and the check fails as it should.

The second weakness is the comparison. EXPECT_EQ on the vectors uses Vector3's operator==, which is a defaulted comparison of floats. A coordinate of 0.0 in one run and -0.0 in the other therefore counts as equal, although the bit patterns are 0x00000000 and 0x80000000. The test name says bit for bit, so I compare the bits: std::bit_cast turns a BoxPose of seven floats into an array of seven std::uint32_t, and the arrays are compared. The engine headers already use C++20 features, so std::bit_cast fits the language version.

Comparing bits has one trap. Today a NaN in a position makes the test fail, because a NaN is not equal to itself. As bits, two runs that both produce the same NaN would match, and the test would accept a simulation that has blown up in the same way twice. So the test first requires each pose of the first run to be finite. The second run needs no check of its own, since it has to match the first one exactly.

I could keep the float comparison and simply give the pose a defaulted operator==. That would be shorter and would keep the NaN behaviour for free, but it would leave the signed zero unnoticed and the test name slightly untrue. Another way is to record rotations in a second vector beside the positions. That would need two comparisons and a way to return both from Pile, while a small struct keeps the two halves of a pose together.

A failing comparison of the whole vectors is also hard to use. There are 240 frames of 20 boxes, so 4800 entries, and a dump of two such vectors does not tell a reader where the runs part. For determinism, the first point of divergence is the useful fact, since everything after it is a consequence. SamePoses returns a testing::AssertionResult and puts the frame and the box of the first difference into its message. Entry 1805, for instance, is reported as frame 90, box 5, because 1805 is 90 times 20 plus 5.

That calculation relies on the number of boxes, which is a literal 20 in the loop that creates them. If someone changed the loop alone, the message would name the wrong frame and box. I therefore give the count a name, kPileBoxes, and use it both in the loop and in SamePoses. The value stays 20, so the pile itself does not change.

The counter-check with Pile(1) stays, since it shows that the trace reacts to the kicks. On its own, though, it would be satisfied by the positions, and the new half of the pose would go unguarded: if Rotation() always returned the identity, both checks would pass and the rotation comparison would be empty. I add a check that the rotations of the two runs differ somewhere. With offset 0 the first kick goes to box 0 and with offset 1 to box 1, so the boxes collide differently from the start and should come to turn differently too.

That last check indexes two traces together, so their lengths are asserted to be equal first. SamePoses handles unequal lengths itself and reports the two sizes. Both runs push one entry per body and frame, so unequal lengths should not occur, but reading past the end of a vector would be a poor way to find out.

Nothing in the scripted run changes: the kicks, the frame count and the order in which the bodies are recorded are as before. Recording calls only const getters, so it should not disturb the simulation. What the test pins down afterwards is that equal inputs give equal bits in all seven floats of each pose, that those floats are finite, and that a different kick order shows in the poses as a whole and in the rotations alone. The comment beside the recording loop speaks of positions, so it has to speak of poses instead.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -222,9 +227,44 @@
     EXPECT_FALSE(physics_.Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, hit));
 }
 
+constexpr int kPileBoxes = 20;
+
+// One box after one frame: seven floats without padding, which SameBits relies on.
+struct BoxPose {
+    Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Compares the stored bits, because operator== on floats takes 0.0 and -0.0 for the same value.
+bool SameBits(const BoxPose& a, const BoxPose& b) {
+    using Bits = std::array<std::uint32_t, 7>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// A NaN or an infinity in any component carries over into the sum of the squares.
+bool IsFinite(const BoxPose& pose) {
+    return std::isfinite(pose.position.SqrMagnitude()) &&
+           std::isfinite(engine::Quaternion::Dot(pose.rotation, pose.rotation));
+}
+
+// Fails at the first pose that differs and names its frame and box; what follows is only a consequence.
+::testing::AssertionResult SamePoses(const std::vector<BoxPose>& a, const std::vector<BoxPose>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " poses against " << b.size();
+    }
+    const auto boxes = static_cast<std::size_t>(kPileBoxes);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameBits(a[i], b[i])) {
+            return ::testing::AssertionFailure()
+                   << "first difference at frame " << i / boxes << ", box " << i % boxes;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Twenty boxes tumbling onto each other, pushed by the same scripted impulses: two worlds give the same
-// poses bit for bit.
-std::vector<Vector3> Pile(int seedOffset) {
+// poses, position and rotation, bit for bit.
+std::vector<BoxPose> Pile(int seedOffset) {
     // Every call builds its own player and physics world, so no state carries over from one run to
     // the next.
     platform::headless::TestWorld world;
@@ -234,7 +274,7 @@
     physics.AttachTo(world.Player());
     scene->CreateGameObject("Floor").AddComponent<BoxCollider>(physics, Vector3{40, 1, 40});
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPileBoxes; ++i) {
         engine::GameObject& o = scene->CreateGameObject("Box");
         // The boxes fill four columns while each starts 0.7 higher than the last; box 5 starts at
         // (0.6, 5.5, 0.3).
@@ -244,7 +284,7 @@
         o.AddComponent<BoxCollider>(physics, Vector3{0.5f, 0.5f, 0.5f});
         bodies.push_back(&o.AddComponent<Rigidbody>(physics));
     }
-    std::vector<Vector3> trace;
+    std::vector<BoxPose> trace;
     for (int frame = 0; frame < 240; ++frame) {
         if (frame % 30 == 0) {
             // One box is kicked every 30 frames, eight times in all. At frame 90 an offset of 0
@@ -253,21 +293,33 @@
                 {1, 4, 0.5f}, ForceMode::Impulse);
         }
         world.Step();
-        // Every frame is recorded, 240 x 20 positions, so runs that differ only briefly still
-        // compare unequal.
+        // Every frame is recorded, 240 x 20 poses, so runs that differ only briefly still
+        // compare unequal. SamePoses works out frame and box from this order.
         for (Rigidbody* b : bodies) {
-            trace.push_back(b->Position());
+            trace.push_back({b->Position(), b->Rotation()});
         }
     }
     return trace;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSamePosesBitForBit) {
-    const std::vector<Vector3> a = Pile(0);
-    EXPECT_EQ(a, Pile(0));
+    const std::vector<BoxPose> a = Pile(0);
+    // The same NaN in both runs would match bit for bit, so broken poses are ruled out first.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(IsFinite(a[i])) << "pose " << i;
+    }
+    EXPECT_TRUE(SamePoses(a, Pile(0)));
     // A different kick order must change the trace, otherwise the equality above would prove
     // little.
-    EXPECT_NE(a, Pile(1));
+    const std::vector<BoxPose> other = Pile(1);
+    EXPECT_FALSE(SamePoses(a, other));
+    // The positions alone would satisfy that, so the rotations have to differ somewhere as well.
+    ASSERT_EQ(a.size(), other.size());
+    bool rotationsDiffer = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        rotationsDiffer = rotationsDiffer || a[i].rotation != other[i].rotation;
+    }
+    EXPECT_TRUE(rotationsDiffer);
 }
 
 }  // namespace
